Reading a version triple or tokenizing a wide text makes copies that the caller never gets. ParseVersionTriple builds a vector of strings just to read three numbers, and it splits the whole text even when the text has far too many parts. SplitStringList copies both the text and the delimiter set before it looks at either. Please have these functions read the caller's text directly and build only the strings they return. Version parsing should also stop once the answer is certain. Results must stay exactly as they are, including for trailing delimiters and embedded zeros.

ParseVersionTriple needs three integers and a yes or no. Today it gets them by calling SplitStringA, which fills a std::vector<std::string>, then it compares the piece count with 3, and only then does it look at any digit. For a version such as "10077_3_15" the vector and its three strings exist only so that ParseDecimalDigits can take a std::string. All of them are thrown away on return.

The text can come from a server, as the comment above ParseDecimalDigits says, so its form is not guaranteed. If it holds many underscores, the present code makes a string for every piece and then refuses the text because the count is not 3. A fourth piece already settles the answer, and so does a first piece that is not a number. The work should end there.

SplitStringList has a similar habit. It constructs copy from text.c_str() and set from delimiters.c_str(), both to stop at the first zero, and then it searches the copies. Cutting at the first zero is a rule I have to keep, but it needs a length and not a second string.

What the split template and the version parser have in common is the walk from one delimiter to the next. I put that walk into a small class template, PieceReader, in the unnamed namespace. Its Next function moves to the next piece, and begin and end give that piece as positions in the text. SplitString copies each piece into the vector, because the caller wants the strings, while ParseVersionTriple reads the digits where they stand.

I considered writing a separate underscore loop inside ParseVersionTriple. That would be shorter, but the rule about a trailing delimiter would then stand in two places and could drift apart. A string view type would also suit this, but I do not know which language standard the build uses, so I stay with positions. They need nothing beyond the member initializers and emplace_back of C++11.

The trailing rule is the part that is easiest to get wrong. SplitString adds the tail only when start differs from text.size(), so "a,b," gives "a" and "b", while ",a" gives "" and "a". In the reader this becomes a single check at the top of Next: when the next position equals the text size, there are no more pieces. An empty text has no pieces for the same reason, and a text that is just one delimiter gives one empty piece, as it does now.

An empty delimiter would match at every position and the reader would never advance. SplitString keeps its guard for empty text or an empty delimiter in front of the reader, and ParseVersionTriple always passes "_". I state the requirement in the comment on the class instead of checking it again inside Next.

For the digits I need the same strict parse over part of a string. The body of ParseDecimalDigits therefore becomes ParseDigitRange, which takes a begin and an end position, and ParseDecimalDigits calls it with 0 and text.size(). An empty range is refused just as empty text is, the INT_MAX check stays inside the loop, and the value is still written only on success. The game process code calls ParseDecimalDigits on a split piece, so that signature has to stay as it is.

Take "1_2_3_4". Under the present lines, SplitStringA makes four strings, the count 4 is not 3, and the result is false with the outputs at 0. Under the new lines, the numbers 1, 2 and 3 land in the local array, Next then finds a fourth piece while count is 3, and the function returns false. The outputs are set to 0 at the start and assigned only after the loop succeeds, so they are still 0.

Now take "1_2_3_". It is accepted today, because the empty tail is not added and the count is 3, which gives first 1, second 3 and third 2. In the new loop, the third piece ends at position 5 and the next position is 6, which is the text size, so Next returns false with count at 3 and the outputs are the same. By contrast, "1_2_3__" has an empty fourth piece and fails both ways. I keep the acceptance of one trailing underscore, since this work is not meant to change which versions are valid.

The order of the checks does change inside ParseVersionTriple. A text such as "x_2" fails today on its count, and it will fail on its first piece instead. Both paths return the same false with the same zeros, so a caller cannot tell them apart. The version comparison code calls this function without looking at the result, so the zeros matter as much as the return value.

In SplitStringList I take limit from std::wcslen on text.c_str(), and I pass delimiters.c_str() straight to the search functions, whose pointer overloads end at the first zero. With L" KR  AppStore " and a blank as delimiter, limit is 14, and the tokens run from 1 to 3 and from 5 to 13. These are the same two strings that the present code cuts out of its copy. The next search gives npos, which is not below limit, so the loop ends.

The zero case needs more care, because the searches now run over the full text. For a seven-character text made of "a,b", a zero and "c,d", split at a comma, limit is 3. The token that starts at 2 finds its next comma at 5, so end must be capped to 3, which gives "b". The following search starts at 3 and stops there, because the zero is not in the set, and 3 is not below limit. The result is "a" and "b", as today. An empty delimiter set still gives the text up to its first zero as one token.

The existing tests already call SplitStringW, SplitStringList and ParseVersionTriple. Useful additions would be "1_2_3_" accepted, "1_2_3__" and "1_2_3_4" refused with zeros in previously non-zero outputs, and a tokenized text with a zero in the middle and a delimiter behind it. The comment at the top of the source also has to change, since it says that ParseVersionTriple builds on the narrow split, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Provides wide printf formatting, fixed-width duration text, trimming, replacing, splitting and
  * strict decimal parsing. The narrow and wide replace and split functions each share one template,
- * so both widths behave alike. NormalizeSlashes builds on the wide replace, and ParseVersionTriple
- * builds on the narrow split plus ParseDecimalDigits. Every function works on caller-owned values
- * and keeps nothing between calls.
+ * so both widths behave alike. NormalizeSlashes builds on the wide replace. SplitStringA,
+ * SplitStringW and ParseVersionTriple read the caller's text through one PieceReader, which gives
+ * positions and copies nothing. Every function works on caller-owned values and keeps nothing
+ * between calls.
  */
 #include "app/util/string_util.h"
 
@@ -21,6 +22,41 @@
 #include "base/util/string_format.h"
 
 namespace {
+
+// Walks a text from left to right and gives the pieces between matches of a whole delimiter as
+// positions in that text, so each caller decides what to copy. "a,b," gives "a" and "b", while
+// ",a" gives "" and "a". Both strings must outlive the reader, and the delimiter must not be empty.
+template <typename String>
+class PieceReader {
+ public:
+  PieceReader(const String& text, const String& delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // Moves to the next piece. False once the end of the text is reached, so no empty piece follows
+  // a trailing delimiter, and an empty text has no pieces.
+  bool Next() {
+    if (next_ == text_.size()) return false;
+    begin_ = next_;
+    const size_t match = text_.find(delimiter_, begin_);
+    if (match == String::npos) {
+      end_ = next_ = text_.size();
+    } else {
+      end_ = match;
+      next_ = match + delimiter_.size();
+    }
+    return true;
+  }
+
+  // The current piece is [begin, end). Valid after Next returned true.
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }
+
+ private:
+  const String& text_;
+  const String& delimiter_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+};
 
 template <typename String>
 int64_t ReplaceAll(const String& find, const String& replacement, String* target) {
@@ -53,26 +89,21 @@
   pieces->clear();
   // Empty text or an empty delimiter yields no pieces at all, not one empty piece.
   if (text.empty() || delimiter.empty()) return 0;
-  size_t start = 0;
-  size_t position = text.find(delimiter);
-  while (position != String::npos) {
-    pieces->push_back(text.substr(start, position - start));
-    start = position + delimiter.size();
-    position = text.find(delimiter, start);
-  }
-  // Only a non-empty tail is added, so "a,b," gives "a" and "b", while ",a" gives "" and "a".
-  if (start != text.size()) pieces->push_back(text.substr(start));
+  PieceReader<String> reader(text, delimiter);
+  while (reader.Next()) {
+    pieces->emplace_back(text, reader.begin(), reader.end() - reader.begin());
+  }
   return pieces->size();
 }
 
-}  // namespace
-
+// Parses the part [begin, end) of text.
 // Digits only: version texts from servers end up in folder names, so no
 // signs, blanks or other text that a lenient parse would let through.
-bool ParseDecimalDigits(const std::string& text, int* value) {
-  if (text.empty()) return false;
+bool ParseDigitRange(const std::string& text, size_t begin, size_t end, int* value) {
+  if (begin == end) return false;
   long long parsed = 0;
-  for (char c : text) {
+  for (size_t i = begin; i < end; ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return false;
     // parsed is at most INT_MAX before each step, so parsed * 10 + 9 stays well inside long long.
     // "2147483648" is refused at its last digit.
@@ -81,6 +112,12 @@
   }
   *value = static_cast<int>(parsed);
   return true;
+}
+
+}  // namespace
+
+bool ParseDecimalDigits(const std::string& text, int* value) {
+  return ParseDigitRange(text, 0, text.size(), value);
 }
 
 void StringAppendV(std::wstring* output, const wchar_t* format, va_list arguments) {
@@ -156,34 +193,40 @@
 std::list<std::wstring> SplitStringList(const std::wstring& text, const std::wstring& delimiters) {
   std::list<std::wstring> result;
   // Like a C tokenizer, the text ends at its first zero.
-  const std::wstring copy(text.c_str());
-  // The delimiter set is cut at its first zero in the same way.
-  const std::wstring set(delimiters.c_str());
+  const size_t limit = std::wcslen(text.c_str());
+  // Searched as a C string, the delimiter set is cut at its first zero in the same way.
+  const wchar_t* set = delimiters.c_str();
   // Leading delimiters and runs of them are skipped, so "a,,b" split at "," gives "a" and "b".
-  size_t start = copy.find_first_not_of(set);
-  while (start != std::wstring::npos) {
-    size_t end = copy.find_first_of(set, start);
-    // For the last token end is npos, which substr takes as "to the end".
-    result.push_back(copy.substr(start, end == std::wstring::npos ? end : end - start));
-    if (end == std::wstring::npos) break;
-    start = copy.find_first_not_of(set, end);
+  size_t start = text.find_first_not_of(set);
+  // The loop also ends when start is npos, which is never below limit.
+  while (start < limit) {
+    size_t end = text.find_first_of(set, start);
+    // The last token ends at limit, whether the next delimiter is missing or lies behind a zero.
+    if (end > limit) end = limit;
+    result.emplace_back(text, start, end - start);
+    start = text.find_first_not_of(set, end);
   }
   return result;
 }
 
 bool ParseVersionTriple(const std::string& text, int* first, int* second, int* third) {
   *first = *second = *third = 0;
-  std::vector<std::string> parts;
-  // "1_2_" splits into only two pieces, since no trailing empty piece is made. "1__3" has an empty
-  // middle piece that ParseDecimalDigits refuses. Both fail with all outputs left at 0.
-  if (SplitStringA(text, "_", &parts) != 3) return false;
+  const std::string delimiter = "_";
+  PieceReader<std::string> reader(text, delimiter);
+  int parts[3] = {0, 0, 0};
+  size_t count = 0;
+  // "1_2_" has only two pieces, since no trailing empty piece is made. "1__3" has an empty middle
+  // piece that ParseDigitRange refuses. "1_2_3_4" is refused at its fourth piece. All three fail
+  // with all outputs left at 0.
+  while (reader.Next()) {
+    if (count == 3) return false;
+    if (!ParseDigitRange(text, reader.begin(), reader.end(), &parts[count])) return false;
+    ++count;
+  }
+  if (count != 3) return false;
   // "1_2_3" ends with first 1, second 3 and third 2.
-  int a = 0, b = 0, c = 0;
-  if (!ParseDecimalDigits(parts[0], &a) || !ParseDecimalDigits(parts[1], &b) ||
-      !ParseDecimalDigits(parts[2], &c))
-    return false;
-  *first = a;
-  *second = c;
-  *third = b;
+  *first = parts[0];
+  *second = parts[2];
+  *third = parts[1];
   return true;
 }
